Several checks in the curve shaping and fitting tests pass without proving what they claim. The two-point cleaning case is never compared with its expected result. A neighbourhood may hold more points than it names. The fitting checks measure only from the drawn points to the curve, so a curve that makes a detour still passes. The segment limit check accepts a long step backwards, and the test without corners passes on an empty curve. Make these checks fail in such cases, and make a failed cleaning case say which one it is. The library's behaviour stays as it is.

The common fault in these tests is that a check can succeed although the property in its test name does not hold. The library is not what needs fixing here. The logic of the tests is, because a regression in cleaning, neighbourhoods or fitting could go by with every test green.

The clearest example is the cleaning test. Its table has a case with the input (0,0), (1,1) and the same two points as the expected output. After the call to `Q2DGeometry::Clean`, the loop says `if (c.in.size() < 3) continue;`, so this case never reaches the `ASSERT_EQ` on the size. If `Clean` reduced the two points to one, the test would still pass. The expected value is already written down, and the remark beside the `continue` says that such a path is too short to clean, so the right step is to let the case run through the same comparison as the others.

That relies on `Clean` leaving a two-point path alone. The table and the remark both say so, and the expected output equals the input, so I take this as the intended contract. Because one more case can now fail, each case also gets a name that is printed on failure, in the way the neighbourhood test already does with `what`. A bare mismatch of sizes would not tell which row of the table is wrong.

The neighbourhood test compares `indexes` with the expected list and then compares `out.GetPoint(i)` for each index. It never compares the number of points in `out` with the number of indexes. If `indexes` were 3, 0, 1 and `out` held those three points plus a fourth, every present check could pass. I want the two counts to be equal, asserted before the loop. For the case that is not a node, this also means that `out` stays empty, because the expected index list there is empty.

The fitting tests have the widest gap. `WorstDistance` takes each input point, asks `HitTest` for the nearest point of the curve and keeps the largest distance. This is a one-way measure: it shows that the curve passes near every drawn point, but it says nothing about where else the curve goes. A cubic with badly placed handles could loop far away from the path between two drawn points and still give a small value.

A concrete input shows it. Take a path along y = 0 from (0,0) to (6000,0), and a curve that runs to (3000,0), out to (3000,4000), back to (3000,0) and on to (6000,0). Every drawn point lies on the curve, so `WorstDistance` gives about 0. The point (3000,4000) is 4000 units from the path, and the new measure reports that 4000. I pin this pair of values in a small test of its own, since a helper that quietly returned 0 would bring back the same fault.

The reverse measure, `WorstStray`, walks the curve segment by segment, samples each one at 33 parameter values including both ends, and takes the distance to the drawn path. That distance has to be to the sides between the drawn points and not to the points themselves. Otherwise the gaps between points would count as error. For a closed path the side from the last point back to the first belongs to the path as well, so the caller states whether the path is closed.

I considered using `HitTest` for this direction too, by building a second curve from the drawn points. That would make both directions depend on the same library code, and a fault there could hide in both. A short projection onto each side, with the parameter clamped between 0 and 1, is simple enough to keep in the test. The clamping uses `std::min` and `std::max`. `WorstDistance` already uses `std::max` while the visible standard includes are only `cmath` and `vector`, so `algorithm` should be included directly.

A segment is either a straight side, where the next point is on the curve, or a cubic with two control points before the next node. For a straight side I use the two ends as control points, which makes the cubic formula trace the same line, so one loop serves both. A curve with fewer than two points, or one that ends in the middle of a cubic, gives 1e9. An empty result must not look like a perfect fit.

The limit for the new direction needs some care. The fit is held to the tolerance at the drawn points, and between them the curve can bulge slightly more. I therefore allow twice the tolerance plus 2 for rounding, which is 12 at a tolerance of 5 and 602 at 300. The existing limit of the tolerance plus 2 for `WorstDistance` stays. For the closed circle the bound is 42, and the sides of the 100-point polygon lie only about 2.5 units inside the circle, so the shape of the path itself uses little of it. The fitter probably stays well inside these bounds, since the points are dense.

The segment limit test has two weaknesses. It subtracts the x of point `i - 3` from the x of node `i` and requires at most 2500. A step back from x = 5000 to x = 1000 gives -4000 and passes, although the segment is 4000 units long. With `Distance` between successive nodes the value is 4000 and the check fails. Keeping the previous node in a variable also removes the assumption that each node lies exactly three points after the one before it, which would read before the start of the curve if a straight side came first.

The same test does not say that the curve covers the path. The check for at least five nodes together with the span limit can be met by a curve that stops early. I add that the first and last points match those of the path, and that both distance measures hold for the tolerance of 50, which gives 52 and 102. The path is a straight line along y = 0, so a sound fit lies far below both.

The corner test has a negative half that proves little. When `FitCurve` yields an empty curve, the loop in `hasSharpNodeAtCorner` does not run, the lambda returns false, and `EXPECT_FALSE` is satisfied. I put the checks for both ends and for the tolerance inside the lambda, so they apply with and without corners. They have to be `EXPECT` macros, because the lambda returns a value and the fatal `ASSERT` macros need a void function. I leave `WorstStray` out here, because a smooth curve around a sharp L may bulge between drawn points 200 units apart, and I have no firm bound for that.

Finally, the path of five equal points is only checked to give one point, so a single point at the wrong place would pass. It should be (7, 7), the only position in the input. All existing expectations remain in force, apart from the span check, which is replaced by the stricter distance.

@@ -3,6 +3,7 @@
 #include <Quarn2D.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,6 +142,8 @@
         CArray<INT_PTR> indexes;
         EXPECT_EQ(c.curve.GetNeighbors(c.node, out, &indexes), c.at) << c.what;
         ASSERT_EQ(indexes.GetSize(), INT_PTR(c.indexes.size())) << c.what;
+        // Every point of the neighbourhood is named, none is left over.
+        ASSERT_EQ(out.GetPointCount(), indexes.GetSize()) << c.what;
         for (INT_PTR i = 0; i < indexes.GetSize(); ++i) {
             EXPECT_EQ(indexes[i], c.indexes[size_t(i)]) << c.what;
             EXPECT_EQ(out.GetPoint(i), c.curve.GetPoint(indexes[i])) << c.what;
@@ -153,23 +156,26 @@
 TEST(CurveShaping, CleaningDropsPointsTooNearTheLastKeptOne)
 {
     struct Case {
+        const char *what;
         std::vector<CPoint> in;
         std::vector<CPoint> out;
     };
     const Case cases[] = {
-        { { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 10, 0 }, { 11, 0 }, { 20, 0 } }, { { 0, 0 }, { 10, 0 }, { 20, 0 } } },
+        { "near points along a line",
+          { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 10, 0 }, { 11, 0 }, { 20, 0 } },
+          { { 0, 0 }, { 10, 0 }, { 20, 0 } } },
         // The last point stays, replacing a kept point that is too near.
-        { { { 0, 0 }, { 10, 0 }, { 12, 0 } }, { { 0, 0 }, { 12, 0 } } },
-        { { { 0, 0 }, { 1, 1 } }, { { 0, 0 }, { 1, 1 } } },
-        { { { 5, 5 }, { 5, 5 }, { 5, 5 } }, { { 5, 5 } } },
+        { "a last point near a kept one", { { 0, 0 }, { 10, 0 }, { 12, 0 } }, { { 0, 0 }, { 12, 0 } } },
+        // Too short to clean: both points stay, however near.
+        { "two near points", { { 0, 0 }, { 1, 1 } }, { { 0, 0 }, { 1, 1 } } },
+        { "one point three times", { { 5, 5 }, { 5, 5 }, { 5, 5 } }, { { 5, 5 } } },
     };
     for (const Case &c : cases) {
         Q2DArrayPoint pts;
         for (const CPoint &p : c.in) pts.Add(p);
         Q2DGeometry::Clean(pts, 3);
-        if (c.in.size() < 3) continue;  // too short to clean
-        ASSERT_EQ(pts.GetSize(), INT_PTR(c.out.size()));
-        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(pts[INT_PTR(i)], c.out[i]);
+        ASSERT_EQ(pts.GetSize(), INT_PTR(c.out.size())) << c.what;
+        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(pts[INT_PTR(i)], c.out[i]) << c.what;
     }
 }
 
@@ -199,7 +205,73 @@
     return worst;
 }
 
+// The distance from (x, y) to the path drawn through the points, with the
+// side back to the first point when closed.
+double DistanceToPath(double x, double y, const Q2DArrayPoint &pts, bool closed)
+{
+    const INT_PTR count = pts.GetSize();
+    const INT_PTR sides = closed ? count : count - 1;
+    double best = 1e9;
+    for (INT_PTR i = 0; i < sides; ++i) {
+        const CPoint a = pts[i];
+        const CPoint b = pts[(i + 1) % count];
+        const double dx = double(b.x - a.x);
+        const double dy = double(b.y - a.y);
+        const double length2 = dx * dx + dy * dy;
+        double t = 0;
+        if (length2 > 0) t = std::max(0.0, std::min(1.0, ((x - a.x) * dx + (y - a.y) * dy) / length2));
+        best = std::min(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    }
+    return best;
+}
+
+// The other way round: the largest distance from the fitted curve, sampled
+// along each segment, to the drawn path. Finds detours between the points.
+double WorstStray(const Q2DCurve &curve, const Q2DArrayPoint &pts, bool closed)
+{
+    const int steps = 32;
+    const INT_PTR last = curve.GetPointCount() - 1;
+    if (last < 1) return 1e9;
+    double worst = 0;
+    for (INT_PTR i = 0; i < last;) {
+        const INT_PTR next = curve.IsOnCurve(i + 1) ? i + 1 : i + 3;
+        if (next > last) return 1e9;
+        // A straight side is a cubic with its control points on its ends.
+        const INT_PTR handle = next == i + 1 ? 0 : 1;
+        const CPoint p0 = curve.GetPoint(i);
+        const CPoint p1 = curve.GetPoint(i + handle);
+        const CPoint p2 = curve.GetPoint(next - handle);
+        const CPoint p3 = curve.GetPoint(next);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const double s = 1 - t;
+            const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            const double x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
+            const double y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
+            worst = std::max(worst, DistanceToPath(x, y, pts, closed));
+        }
+        i = next;
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(CurveFitting, ADetourOfTheCurveCountsAsStraying)
+{
+    Q2DArrayPoint pts;
+    for (int i = 0; i <= 60; ++i) pts.Add(i * 100, 0);
+    // Along the path, out to (3000,4000) and back, then on to the end.
+    Q2DCurve curve;
+    curve.StartCurve(CPoint(0, 0));
+    curve.AddLine(CPoint(3000, 0));
+    curve.AddLine(CPoint(3000, 4000));
+    curve.AddLine(CPoint(3000, 0));
+    curve.AddLine(CPoint(6000, 0));
+    // Every drawn point is on the curve, but not the curve on the path.
+    EXPECT_LE(WorstDistance(curve, pts), 2);
+    EXPECT_NEAR(WorstStray(curve, pts, false), 4000, 1);
+}
 
 TEST(CurveFitting, TheFitStaysWithinTheToleranceWithFewerNodesWhenLooser)
 {
@@ -212,6 +284,8 @@
         EXPECT_EQ(curve.GetPoint(curve.GetPointCount() - 1), pts[pts.GetSize() - 1]);
         // Rounding control points to whole units adds a little.
         EXPECT_LE(WorstDistance(curve, pts), tolerance + 2) << tolerance;
+        // Between the drawn points the curve may bulge a little further.
+        EXPECT_LE(WorstStray(curve, pts, false), 2 * tolerance + 2) << tolerance;
         EXPECT_LE(curve.GetOnCurveCount(), previousNodes) << tolerance;
         previousNodes = curve.GetOnCurveCount();
         EXPECT_FALSE(curve.IsClosed());
@@ -225,9 +299,20 @@
     Q2DCurve curve;
     Q2DGeometry::FitCurve(curve, pts, FALSE, FALSE, 50, 2500);
     // 10000 units of path in pieces of at most 2500: at least four segments.
-    EXPECT_GE(curve.GetOnCurveCount(), 5);
-    for (INT_PTR i = 0; i < curve.GetPointCount(); ++i)
-        if (curve.IsOnCurve(i) && i > 0) { EXPECT_LE(curve.GetPoint(i).x - curve.GetPoint(i - 3).x, 2500); }
+    ASSERT_GE(curve.GetOnCurveCount(), 5);
+    // The pieces together still cover the whole path.
+    EXPECT_EQ(curve.GetPoint(0), pts[0]);
+    EXPECT_EQ(curve.GetPoint(curve.GetPointCount() - 1), pts[pts.GetSize() - 1]);
+    EXPECT_LE(WorstDistance(curve, pts), 52);
+    EXPECT_LE(WorstStray(curve, pts, false), 102);
+    // From node to node, in whichever direction the segment runs.
+    CPoint previous = curve.GetPoint(0);
+    for (INT_PTR i = 1; i < curve.GetPointCount(); ++i) {
+        if (!curve.IsOnCurve(i)) continue;
+        const CPoint node = curve.GetPoint(i);
+        EXPECT_LE(Distance(previous, node), 2500) << i;
+        previous = node;
+    }
 }
 
 TEST(CurveFitting, CornersAreKeptOnlyWhenAsked)
@@ -239,6 +324,10 @@
     auto hasSharpNodeAtCorner = [&](BOOL corners) {
         Q2DCurve curve;
         Q2DGeometry::FitCurve(curve, pts, FALSE, corners, 100, 0);
+        // Without a fit along the whole L, a missing corner means nothing.
+        EXPECT_EQ(curve.GetPoint(0), pts[0]) << corners;
+        EXPECT_EQ(curve.GetPoint(curve.GetPointCount() - 1), pts[pts.GetSize() - 1]) << corners;
+        EXPECT_LE(WorstDistance(curve, pts), 102) << corners;
         for (INT_PTR i = 1; i + 1 < curve.GetPointCount(); ++i)
             if (curve.IsOnCurve(i) && curve.GetPoint(i) == CPoint(10000, 0))
                 return curve.GetPointMoveType(i) == Q2DNK_SHARP;
@@ -261,11 +350,13 @@
     EXPECT_EQ(curve.GetPoint(0), curve.GetPoint(curve.GetPointCount() - 1));
     EXPECT_EQ(curve.GetPointMoveType(0), Q2DNK_SMOOTH);
     EXPECT_LE(WorstDistance(curve, loop), 22);
+    EXPECT_LE(WorstStray(curve, loop, true), 42);
 
     Q2DArrayPoint same;
     for (int i = 0; i < 5; ++i) same.Add(7, 7);
     Q2DGeometry::FitCurve(curve, same, FALSE, FALSE, 10, 0);
-    EXPECT_EQ(curve.GetPointCount(), 1);
+    ASSERT_EQ(curve.GetPointCount(), 1);
+    EXPECT_EQ(curve.GetPoint(0), CPoint(7, 7));
     Q2DGeometry::FitCurve(curve, Q2DArrayPoint(), FALSE, FALSE, 10, 0);
     EXPECT_TRUE(curve.IsEmpty());
     Q2DArrayPoint two;
